When the temperature chart's span is narrowed below the number of minutes already plotted, the station's charts stop being useful. The minute count is only compared for equality with the span, so it is never found to be full. New minutes keep landing beyond the right end of the temperature axis, and the charts are not emptied while that span stays. After such a narrowing, the next minute crossing should bring the most recent minutes back onto the temperature axis, with both charts still in step and breaks preserved. Charts whose count reaches the span exactly should still start over.

Both charts of a station share a single minute count, `m_hours`. `minuteSample` adds a point to each chart at that count, and `skipMinute` adds a gap to each chart at that count. At the end of `stationTick`, the count is compared with the temperature chart's span. When the two are equal, both charts are emptied and the count goes back to 0.

The weakness is that this comparison is an equality. It works as long as the count climbs towards the span one minute at a time. However, `setTemperatureSpan` can change the span at any moment, and the window probably calls it while the zoom bar moves. Once the span drops below the count, the count only moves further away from it, so the equality cannot become true again unless somebody widens the axis.

Take a span of 60 with 40 minutes plotted, and then a span of 20. At the next minute crossing the count becomes 41, and 41 is not equal to 20, so nothing is emptied. The new point sits at x = 41 on an axis that ends at 20. The same happens at 42, 43 and every later minute. The temperature chart keeps showing its first 20 minutes while the station goes on plotting where nobody sees it.

The obvious small remedy is to turn the equality into "greater than or equal". I don't want that, because the comparison runs on every tick and not only when a minute is crossed. Someone who narrows the axis to look closely at a part of the line would lose the whole line at the next tick, including the most recent minutes, which are the ones worth keeping.

Instead I separate two cases. If the count equals the span, both charts are emptied exactly as now, on whichever tick notices it. If the count is greater than the span, and this tick crossed a minute, the newest minutes are moved to the left end of the axis and the count is set to match. A short look at a narrower axis therefore costs nothing, as long as the span is widened again before the next minute crossing.

The next question is how many minutes to keep. Keeping a full span would make the count equal to the span, and the very next tick would empty everything. Keeping one minute fewer only delays that by a minute. I keep half of the span, rounded down, so that recent history stays on display and there is still room for new minutes before the charts start over in the usual way.

With the same example, the count is 41 after the sample and the span is 20, so 10 minutes are kept and 31 are dropped. Minutes 32 to 41 become minutes 1 to 10, and `m_hours` becomes 10. The next minute is plotted at 11, and when the count reaches 20 the equality holds and both charts are emptied. By contrast, narrowing from 60 to 50 at minute 40 gives the same result under both versions: the count never passes 50, and the charts are emptied when it gets there.

Moving a line means rebuilding it, because `TrendChart` offers `addPoint`, `addGap` and `clear`, but nothing that shifts what it holds. It does expose `pointCount`, `pointAt` and `colorAt`, so I can copy the points to keep, clear the chart and add them again at their new minutes. The copy has to be complete before `clear` is called. Each point keeps its own colour, so the segment that leads to it looks the same as before.

Gaps need some care, since `pointCount` leaves them out and there is no accessor that returns their positions. They can still be recovered, because every plotted minute moves the count on by exactly one. Any kept minute without a point is therefore a minute without a sample. The rebuild goes through minutes 1 to the number kept and adds either the point for that minute or a gap. I am relying on `pointAt` and `colorAt` using the same index as `pointCount`, which the declarations suggest but which still has to be checked.

This rule also covers a chart that was cleared while the count went on. Its earlier minutes have no points, so they turn into gaps at the start of the line, and a gap with nothing before it draws nothing. The only visible trace is that `gapCount` includes those minutes after the move. Gaps at the end of the line, from minutes with no reading just before the move, are recovered in the same way.

Both charts have to move together, because one count places the points on both. The temperature axis already decides for both when they are emptied, and I keep that rule for the move too. This means the humidity chart also drops its older minutes when only the temperature axis was narrowed. Giving each chart its own count would avoid that, but it would need new state in the class and would end the pairing that `hours()` describes.

Several places already treat the two charts as a pair by hand: the disconnect branch of `connectToggle`, the end of `stationTick`, `minuteSample` and `skipMinute`. Adding the move as one more hand-written pair would make it easy to update one chart and forget the other. I gather these operations in a small file-local class, `ChartPair`, built from the station's controls wherever it is needed. It holds only the two chart pointers, so the header stays as it is, and the order of calls remains temperature first, then humidity.

The smallest spans are worth a look. With a span of 1 and a count of 5, half of the span rounds down to 0, so the charts end up empty with the count at 0. That fits how such an axis already behaves, since a count of 1 fills it and empties it at once. With a span of 2 or 3, one minute is kept. `minuteSample` itself does no moving, so code that calls it directly, as the chart benchmark does, still gets one point per call however many calls it makes.

A test should plot 40 minutes on a span of 60 through `stationTick`, including at least one minute without a live reading among the later ones, and then set the span to 20. A tick within the same minute must leave the points alone, and the next crossing must leave `hours()` at 10 on both charts, with the values, colours and the break at their shifted minutes. Ten more crossings should then empty both charts. A second case should pin down that reaching the span exactly still empties them. The comments at the top and on `setTemperatureSpan` also have to describe the new case.

@@ -2,9 +2,11 @@
  * Drives one clock over its socket. The socket callbacks feed setLinkState, which clears m_live
  * and tells LinkWatch when the link changes. applyText shows each good reading and marks it live.
  * A one-second tick updates the time and date fields, syncs the clock each hour and, at each
- * minute crossing, logs and plots the last live reading or plots a gap. The Reconnector decides
- * whether a lost link is retried, and whether failures go to the page or to boxes. Settings are
- * stored under per-station keys made from m_index.
+ * minute crossing, logs and plots the last live reading or plots a gap. Both charts share one
+ * minute count: they start over when it reaches the temperature chart's span, and move left when
+ * a narrowed span has left it behind. The Reconnector decides whether a lost link is retried, and
+ * whether failures go to the page or to boxes. Settings are stored under per-station keys made
+ * from m_index.
  */
 #include "clockstation.h"
 
@@ -34,6 +36,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <vector>
+
 namespace talvent
 {
 
@@ -53,6 +57,92 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// A station's two charts, drawn over one shared count of minutes. The temperature chart's axis
+// decides for both when they are full and when the count has run past the end.
+class ChartPair
+{
+public:
+    explicit ChartPair(const StationControls &controls)
+        : m_temperature(controls.temperatureChart), m_humidity(controls.humidityChart)
+    {
+    }
+
+    void clear() const
+    {
+        m_temperature->clear();
+        m_humidity->clear();
+    }
+
+    void addPoint(int minute, double temperature, int humidity) const
+    {
+        m_temperature->addPoint(minute, temperature, QColor(255, 0, 0));
+        m_humidity->addPoint(minute, humidity, QColor(0, 128, 0));
+    }
+
+    void addGap(int minute) const
+    {
+        m_temperature->addGap(minute);
+        m_humidity->addGap(minute);
+    }
+
+    // The count has reached the end of the axis exactly.
+    bool isFull(int minutes) const { return double(minutes) == m_temperature->span(); }
+
+    // The axis was narrowed below the count, so new minutes fall beyond its end.
+    bool isPastAxis(int minutes) const { return double(minutes) > m_temperature->span(); }
+
+    // Moves the newest minutes to the start of the axis and drops the older ones; returns the
+    // new count. Half the axis is kept, which leaves the other half for the minutes to come.
+    int keepNewest(int minutes) const
+    {
+        const int kept = int(m_temperature->span()) / 2;
+        moveLeft(m_temperature, minutes - kept, kept);
+        moveLeft(m_humidity, minutes - kept, kept);
+        return kept;
+    }
+
+private:
+    struct Sample {
+        int minute;
+        double value;
+        QColor color;
+    };
+
+    // The chart's points after the dropped minutes, at the minutes they move to.
+    static std::vector<Sample> samplesAfter(const TrendChart *chart, int dropped)
+    {
+        std::vector<Sample> samples;
+        const int count = chart->pointCount();
+        for (int i = 0; i < count; ++i) {
+            const QPointF point = chart->pointAt(i);
+            const int minute = qRound(point.x()) - dropped;
+            if (minute >= 1)
+                samples.push_back({minute, point.y(), chart->colorAt(i)});
+        }
+        return samples;
+    }
+
+    static void moveLeft(TrendChart *chart, int dropped, int kept)
+    {
+        // Copied before the chart is cleared.
+        const std::vector<Sample> samples = samplesAfter(chart, dropped);
+        chart->clear();
+        auto next = samples.cbegin();
+        for (int minute = 1; minute <= kept; ++minute) {
+            if (next != samples.cend() && next->minute == minute) {
+                chart->addPoint(minute, next->value, next->color);
+                ++next;
+            } else {
+                // The count moves by one a minute, so a minute without a point was a gap.
+                chart->addGap(minute);
+            }
+        }
+    }
+
+    TrendChart *m_temperature;
+    TrendChart *m_humidity;
+};
 
 } // namespace
 
@@ -210,8 +300,7 @@
         stopTick();
         m_controls.temperatureMeter->setPosition(0);
         m_controls.humidityMeter->setPosition(0);
-        m_controls.temperatureChart->clear();
-        m_controls.humidityChart->clear();
+        ChartPair(m_controls).clear();
         m_controls.temperatureText->setText(QStringLiteral("0,0"));
         m_controls.humidityText->setText(QStringLiteral("0"));
     } else if (m_link == LinkState::DisConnected) {
@@ -463,10 +552,15 @@
     }
     // m_hours counts plotted minutes, points or gaps alike. When it reaches the temperature
     // chart's span, for example 60, both charts are emptied and the count restarts at 0.
-    if (double(m_hours) == m_controls.temperatureChart->span()) {
-        m_controls.temperatureChart->clear();
-        m_controls.humidityChart->clear();
+    const ChartPair charts(m_controls);
+    if (charts.isFull(m_hours)) {
+        charts.clear();
         m_hours = 0;
+    } else if (crossing.minute && charts.isPastAxis(m_hours)) {
+        // The span was narrowed below the count, which can no longer meet it. Example: at 41 with
+        // a span of 20, minutes 32 to 41 become 1 to 10 and the count goes on from 10. This waits
+        // for a minute crossing, so a short look at a narrower axis drops nothing.
+        m_hours = charts.keepNewest(m_hours);
     }
 }
 
@@ -480,8 +574,7 @@
     // The temperature text always carries a decimal comma, whatever the user's separator.
     sample.temperature = toFloat(sample.temperatureText, u',');
     sample.humidity = m_humY;
-    m_controls.temperatureChart->addPoint(m_hours, sample.temperature, QColor(255, 0, 0));
-    m_controls.humidityChart->addPoint(m_hours, m_humY, QColor(0, 128, 0));
+    ChartPair(m_controls).addPoint(m_hours, sample.temperature, m_humY);
     sample.timeText = longTimeText(reading.time());
     // Every '/' in the short date becomes '.' in the logged date text.
     sample.dateText = shortDateText(reading.date()).replace(u'/', u'.');
@@ -494,8 +587,7 @@
 {
     ++m_hours;
     m_live = false;
-    m_controls.temperatureChart->addGap(m_hours);
-    m_controls.humidityChart->addGap(m_hours);
+    ChartPair(m_controls).addGap(m_hours);
 }
 
 void ClockStation::clearTemperatureChart()
@@ -511,7 +603,8 @@
 void ClockStation::setTemperatureSpan(int span)
 {
     // A new span also changes when stationTick empties both charts, since it compares m_hours
-    // against this chart's span.
+    // against this chart's span. A span below m_hours drops nothing here: the next minute
+    // crossing moves the newest minutes of both charts back onto the axis.
     m_controls.temperatureChart->setSpan(span);
 }
 
